In the mouse code, the start-up check and the poll work on raw driver registers. Each driver function called with no further values copies its registers into a second record and back. The poll itself has to know which register holds which coordinate and which bit is the left button. Rework this so that the driver's answers are turned into game terms before the check and the poll use them, and so that these calls use a single register record. The mouse check, the polled position, the left-button count and the four-value driver call must behave exactly as they do today.

Today `callFunction` does not talk to the driver itself. It fills a `DriverAnswer`, a private struct with ax, bx, cx and dx, and passes its four members by reference to `mouseCall`. `mouseCall` then copies them into an `InterruptRegisters`. `DriverAnswer` is therefore a partial copy of a type the platform already provides, and every function called this way passes its values through both records. The initialiser `DriverAnswer answer{function}` also works only because ax happens to be the first member, which a reader has to check for themselves.

The second weakness is where the answers are interpreted. `mouseCheck` compares ax with `kMousePresent`. `pollMouse` takes x from cx and y from dx, and it masks bx with `kLeftButtonBit` in the same condition that decides whether to count a hold. That mixes two kinds of knowledge: the driver's register convention, and the game's rule that a poll with the left button down adds one to `leftHold`. Someone who wants to change the counting rule has to read past register names first.

I fix the first point by letting `callFunction` return the `InterruptRegisters` record itself. It default-initialises the record, sets ax through the named accessor and hands the record to `run.platform.mouseInterrupt`. The words of a fresh `InterruptRegisters` default to 0, so the driver gets the same input as before: the function number in ax and 0 in bx, cx and dx. `DriverAnswer` then has no purpose left and goes away.

For the second point I put two small helpers on top of `callFunction`. `resetFindsMouse` calls the reset and says whether ax equals `kMousePresent`. `queryPointer` calls the query and returns a `PointerReading` with `x`, `y` and `leftDown`. After that, `mouseCheck` shows the error screen when the reset finds no mouse, and `pollMouse` copies a position and counts a hold. Neither of them names a register any more.

I considered reusing the platform's `MouseReport` for the reading, since it already holds a position and two buttons. I decide against it because it has a `right` field, and `pollMouse` says that the right button counts nowhere. I would have to fill in a value that nothing here uses or leave it false, which would be misleading. A three-field struct local to this file says exactly what the poll needs. I also considered keeping `DriverAnswer` and only renaming its members, but one set of names cannot suit both the reset's answer and the query's.

`mouseCall` has to stay as it is. It is declared in the header, and the mouse tests call it with four separate values, so its signature and its copying in both directions remain. What changes is its role: the helpers in this file no longer go through it. I say so in a comment above it, because otherwise the next reader may wonder why two routes lead to the same interrupt and try to merge them again.

A poll makes the difference concrete. Suppose the query answers with bx = 3, cx = 320 and dx = 240, and `leftHold` is 4. The present lines set `x` to 320 and `y` to 240, and 3 & 1 is nonzero, so `leftHold` becomes 5. With the new lines, `queryPointer` returns 320, 240 and `leftDown` true, and `pollMouse` stores the same position and also reaches 5. With bx = 2 the mask gives 0, so `leftDown` is false and `leftHold` stays at 4, just as it does now.

The details that could go wrong are small. The accessors of `InterruptRegisters` are not const, so the helpers hold the answer in a non-const local. The 16-bit values widen to `int` when the reading is built, and the present assignments to `run.mouse.x` and `run.mouse.y` already do the same, so negative values would keep their sign. The order of driver calls in a poll must also hold: the hide comes first, then exactly one query. That matters because a platform read also covers clicks since the previous read, so a second query could probably lose a short click. In `mouseCheck` the condition is inverted, but the function still returns only when ax is -1, because `mouseErrorScreen` is marked `[[noreturn]]`.

The pointer code and the waits both call `pollMouse`, and the start-up code calls `mouseCheck`. None of them needs to change, since both signatures and both results stay the same. Tests should pin down the behaviour rather than the helpers: a poll with both buttons down adds one to `leftHold`, a poll with only the right button adds nothing, and the position arrives with x and y the right way round. For the check, a present mouse lets the call return, and a missing one ends the program with `ExitStatus::failure`.

@@ -17,6 +17,14 @@
     "Mouse not installed ! Install Your MouseDriver And RERUN Pathsong !";
 constexpr const char* kErrorPrompt = "Press Enter ";
 
+// One driver query in the game's terms: where the pointer is and whether the left button
+// counts as down.
+struct PointerReading {
+  int x = 0;
+  int y = 0;
+  bool leftDown = false;
+};
+
 // The error screen for a missing mouse: four lines from row 8, the prompt on row 12, a line
 // read and thrown away, then the end of the program as a failed start-up check.
 [[noreturn]] void mouseErrorScreen(Run& run) {
@@ -33,22 +41,35 @@
   run.platform.endProgram(ExitStatus::failure);
 }
 
-// What the driver hands back from one function called with no further values.
-struct DriverAnswer {
-  std::int16_t ax = 0;
-  std::int16_t bx = 0;
-  std::int16_t cx = 0;
-  std::int16_t dx = 0;
-};
+// Calls one driver function with every other register at 0 and returns the record as the
+// driver leaves it.
+InterruptRegisters callFunction(Run& run, std::int16_t function) {
+  InterruptRegisters registers;
+  registers.ax() = function;
+  run.platform.mouseInterrupt(registers);
+  return registers;
+}
 
-DriverAnswer callFunction(Run& run, std::int16_t function) {
-  DriverAnswer answer{function};
-  mouseCall(run, answer.ax, answer.bx, answer.cx, answer.dx);
-  return answer;
+// Resets the driver; true when its answer says that a mouse is present.
+bool resetFindsMouse(Run& run) {
+  InterruptRegisters answer = callFunction(run, kMouseReset);
+  return answer.ax() == kMousePresent;
+}
+
+// Asks the driver once for the pointer: cx is x, dx is y and bx holds the buttons.
+PointerReading queryPointer(Run& run) {
+  InterruptRegisters answer = callFunction(run, kMouseQuery);
+  PointerReading reading;
+  reading.x = answer.cx();
+  reading.y = answer.dx();
+  reading.leftDown = (answer.bx() & kLeftButtonBit) != 0;
+  return reading;
 }
 
 }  // namespace
 
+// For callers that hold the four registers as separate values; the functions of this file
+// go through callFunction instead.
 void mouseCall(Run& run, std::int16_t& ax, std::int16_t& bx, std::int16_t& cx, std::int16_t& dx) {
   InterruptRegisters registers;
   registers.ax() = ax;
@@ -63,10 +84,9 @@
 }
 
 void mouseCheck(Run& run) {
-  if (callFunction(run, kMouseReset).ax == kMousePresent) {
-    return;
+  if (!resetFindsMouse(run)) {
+    mouseErrorScreen(run);
   }
-  mouseErrorScreen(run);
 }
 
 void hideDriverCursor(Run& run) {
@@ -75,11 +95,11 @@
 
 void pollMouse(Run& run) {
   hideDriverCursor(run);
-  const DriverAnswer answer = callFunction(run, kMouseQuery);
-  run.mouse.x = answer.cx;
-  run.mouse.y = answer.dx;
+  const PointerReading reading = queryPointer(run);
+  run.mouse.x = reading.x;
+  run.mouse.y = reading.y;
   // Both buttons down count once, like the left alone; the right button counts nowhere.
-  if ((answer.bx & kLeftButtonBit) != 0) {
+  if (reading.leftDown) {
     ++run.mouse.leftHold;
   }
 }
